The empty-script recording test copies the complete recording and then copies each line twice more, although it only inspects the first and last lines and the line count. Make that reading cheaper, with the same values checked, so the test spends its time on the program.

The test already holds the recording in `lines[0]`, and then builds a `std::istringstream` from it, which copies the full text. The loop's `std::getline` copies each line into `line`, and `last = line` copies it again, so each byte of line text is copied three times. The lockstep recording writes the game's state at every tick, so the lines are probably long. Of all that copied text, only the first and last lines reach `nlohmann::json::parse`; the lines between them only add to `count`.

I take `std::string_view` slices of `lines[0]` instead. `find` gives the end of the first line, `rfind` gives the start of the last, and `std::count` over the newlines gives the number of lines. That leaves one counting pass plus two short searches, and no line is copied. Keeping the loop and moving `line` into `last` would remove one copy, but the stream's copy and the `getline` copy would remain. The views are safe because `lines[0]` outlives them and is not modified after the runs.

The details that matter are the line ends. `getline` does not report an extra empty line after a final newline, so I drop one trailing newline before slicing, and then the count is the remaining newlines plus one. For `a\nb\nc\n` the loop gives first `a`, last `c` and count 3; the views see `a\nb\nc` and give the same three values. Without the final newline both still give 3. For a single line `a\n`, `rfind` returns `npos`, and adding 1 wraps to 0, so first and last are both `a` and the count is 1.

An empty recording is the one input where the count differs: the loop leaves it at 0 and the new expression gives 1. The test fails in either case, because parsing an empty first line throws before any count is compared. The checks after the parsing need no change, since `first`, `last` and `count` keep their names and meaning. `<sstream>` gives way to `<algorithm>` and `<string_view>`.

@@ -2,8 +2,9 @@
 // a game played to its end with a name entered in today's table, and two players taking turns.
 // Input is scheduled from the tick callback, one tick ahead, the way the bot plays.
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
     }
     EXPECT_EQ(lines[0], lines[1]) << "two runs of one script record the same bytes";
 
-    std::istringstream in(lines[0]);
-    std::string line, first, last;
-    int64_t count = 0;
-    while (std::getline(in, line)) {
-        if (count++ == 0) first = line;
-        last = line;
-    }
+    // Only the first and the last line are parsed, so they are viewed in place and the lines
+    // between them are counted without being copied. A final newline ends the last line; it
+    // does not start another.
+    std::string_view text = lines[0];
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::string_view first = text.substr(0, text.find('\n'));
+    const std::string_view last = text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
+    const int64_t count = std::count(text.begin(), text.end(), '\n') + 1;
     const auto head = nlohmann::json::parse(first);
     const auto tail = nlohmann::json::parse(last);
     EXPECT_EQ(head["tick"], 0);
